The copy-sections panel tests leave gaps around the target chooser and the closing message. When the name a test wants is missing from the chooser, the helper still presses OK, so the run may go to whatever row is current, and nothing says why. Please make that case fail with the missing name. No test covers a run whose only copy fails, where the panel should not tell the user that copies finished, or a user who closes the real chooser without choosing, which should start nothing. The refusal test should also confirm that the panel did ask for a target.

PickInChooser walks every row of the chooser's outline, appends each row's text to `offered`, and calls setCurrentItem on a row whose text equals `name`. After the loop it calls ButtonOKClick without condition. The comment above that call admits the consequence: when no row matched, the chooser keeps whatever item it had as current, and OK accepts that.

With the name "Recipes" and a chooser that lists it, this works: the row becomes current and OK picks it. With a name that is not listed, say "Recipe", the loop fills `offered`, selects nothing, and OK is still pressed. The run then goes into an unrelated target or does not start, depending on what the dialog had as current. Either way the test fails later, on an outline row or on a wait, and the message says nothing about the missing name.

I keep the loop and its recording, but remember the matching item in a local `picked` instead of selecting it on the spot. After the loop, a null `picked` leads to ADD_FAILURE with the name, then the chooser is closed and the answer returns. For "Recipe" the failure output now names "Recipe" as not offered. For "Recipes" the outcome is what it is today, because the item is made current just before OK.

If two rows share a name, the present loop makes each of them current in turn, so the last one wins. Assigning `picked` on every match keeps that result. A test that wants to forbid duplicates can look at `offered`, which still receives every row.

ADD_FAILURE suits this place better than a fatal assertion. The code runs inside a lambda called from a timer while the dialog's own event loop is running, and a fatal assertion would only return from the lambda, leaving the modal open. Closing the chooser explicitly lets the start click return. The fixture's Run helper then waits out its 30-second limit before it reports that no run ended, which is slow, but it happens only in a broken test and the cause is already printed.

The second gap is the closing message. The panel is documented to tell the user that OneNote may take a while to show the copies when anything was copied. The existing run with a failure also has a successful copy, so its message is expected, and a panel that showed the message after every run would pass that test too. Only a run in which nothing succeeds separates the two behaviours.

So I add a run with one checked section, "Travel Journal/Lisbon 2024", and the same service fault. The fault rule has count=1, which is enough for a single copy. The outline should hold two rows: the target "Recipes | " and the section row carrying "No room left". The status line should contain "1 failed", and the list of recorded messages should be empty.

Both tests need the same fault, and its rule is a long string that should not drift between two copies. At present CopySectionsPanel is only an alias for MPanelFixture. I turn it into a small class derived from MPanelFixture with one helper, FailFirstCopy, which adds the rule and returns true when the emulator accepted it. The tests assert that result, so a rule that cannot be read still stops the test as it does now. The suite keeps its name, and so does the existing test that uses the helper.

The third gap is the real chooser closed without a choice. The refusal test replaces ChooseTarget with a lambda that returns an empty string, so it covers what StartRun does with an empty answer but not whether the dialog gives one. A new test leaves ChooseTarget alone and uses an MModalWatcher with its default answer, which closes any modal it meets.

That test expects the watcher to have seen exactly one MWinChooseSection, and the panel to be idle with an empty thread name, an empty outline, no messages and no requests at the emulator. The thread name is worth checking beside IsBusy, because a run that started and ended quickly would look idle but would have left its name behind. The check on Seen matters as well: without it, a panel that never opened the chooser would satisfy all the others.

The refusal test has a similar blind spot. After "Recipes/Baking" is checked, the click with an empty target should do nothing visible, and a click that never reached ChooseTarget would look the same. I count the calls in the lambda and expect one after that click. I do not add a count for the ChinaWork click that follows, since the order of the account check and the question is the panel's own matter and the message already proves the refusal.

I considered a separate watcher helper for closing the chooser, but the default answer of MModalWatcher already does that, and the check on the class name shows that the right window was closed. I also considered running the panel a second time after the failed copy to see it succeed, but that would mix in how the panel resets between runs, which is a different question. The opening comment speaks of a second test that checks refusals, so it has to describe the wider set of tests, and the comment on PickInChooser has to mention the new failure.

@@ -2,8 +2,9 @@
  * Drives the copy-sections panel: the checked sections are the sources, a modal chooser picks the
  * target, and the run shows each copy in the outline under the target with its outcome.
  * PickInChooser answers that modal through an MModalWatcher and records every row it was offered,
- * so the test can check which kinds of node the chooser lists. The second test checks the refusals
- * that stop a run before any request reaches the emulator.
+ * so the test can check which kinds of node the chooser lists; a name it was not offered fails the
+ * test. The other tests cover a run whose only copy fails, a chooser closed without a choice, and
+ * the refusals that stop a run before any request reaches the emulator.
  */
 #include "../PanelFixture.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-using CopySectionsPanel = MPanelFixture;
+class CopySectionsPanel : public MPanelFixture
+{
+protected:
+    // Has the service report the first copy it is asked about as failed; false when the emulator
+    // cannot read the rule.
+    bool FailFirstCopy()
+    {
+        return !f.Emulator()
+                    .AddFault(QStringLiteral(
+                        "GET /_monitor/* failed code=quotaLimitReached message=No+room+left count=1"))
+                    .has_value();
+    }
+};
 
-// Answers the section chooser by picking the row of that name and pressing OK.
+// Answers the section chooser by picking the row of that name and pressing OK. When no row has the
+// name, the test fails and the chooser is closed without a choice.
 MModalWatcher PickInChooser(const QString& name, QStringList* offered)
 {
     return MModalWatcher([name, offered](QWidget* modal) {
@@ -31,12 +45,19 @@
         // top-level rows.
         const QList<QTreeWidgetItem*> items
             = chooser->OutlineTree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+        QTreeWidgetItem* picked = nullptr;
         for (QTreeWidgetItem* item : items) {
             offered->append(item->text(0));
             if (item->text(0) == name)
-                chooser->OutlineTree()->setCurrentItem(item);
+                picked = item;
         }
-        // OK is pressed even when no row matched, leaving whatever item the chooser had current.
+        // OK would accept whatever item the chooser had current, so it is pressed for a match only.
+        if (!picked) {
+            ADD_FAILURE() << "the chooser does not offer " << name.toStdString();
+            chooser->close();
+            return;
+        }
+        chooser->OutlineTree()->setCurrentItem(picked);
         chooser->ButtonOKClick();
     });
 }
@@ -47,10 +68,7 @@
     Check("Travel Journal/Lisbon 2024");
     Check("Travel Journal/Archive/Older");
     // The first copy fails on the service's side.
-    ASSERT_FALSE(
-        f.Emulator()
-            .AddFault(QStringLiteral("GET /_monitor/* failed code=quotaLimitReached message=No+room+left count=1"))
-            .has_value());
+    ASSERT_TRUE(FailFirstCopy());
     QStringList offered;
     // The watcher must be alive before the run starts, because the chooser opens from inside the
     // start click.
@@ -82,6 +100,42 @@
     EXPECT_TRUE(panel.StatusText().contains(QLatin1String("1 failed"))) << panel.StatusText().toStdString();
 }
 
+TEST_F(CopySectionsPanel, ARunWhoseOnlyCopyFailsShowsNoFinishMessage)
+{
+    MRecordingMessageBoxScope boxes;
+    Check("Travel Journal/Lisbon 2024");
+    ASSERT_TRUE(FailFirstCopy());
+    QStringList offered;
+    MModalWatcher chooser = PickInChooser(QStringLiteral("Recipes"), &offered);
+    MViewCopySections panel;
+    panel.show();
+    ASSERT_TRUE(Run(panel));
+    const QStringList rows = Rows(*panel.OutlineModel());
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows[0], QStringLiteral("Recipes | "));
+    EXPECT_TRUE(rows[1].contains(QLatin1String("No room left"))) << rows[1].toStdString();
+    EXPECT_TRUE(panel.StatusText().contains(QLatin1String("1 failed"))) << panel.StatusText().toStdString();
+    // The message is about copies that OneNote has yet to show, and there are none.
+    EXPECT_EQ(boxes->Messages(), QStringList());
+}
+
+TEST_F(CopySectionsPanel, ClosingTheChooserStartsNothing)
+{
+    MRecordingMessageBoxScope boxes;
+    Check("Recipes/Baking");
+    // The watcher's default answer closes the chooser, as a user who changes their mind does.
+    MModalWatcher chooser;
+    MViewCopySections panel;
+    panel.show();
+    panel.StartButton()->click();
+    EXPECT_EQ(chooser.Seen(), QStringList {QStringLiteral("MWinChooseSection")});
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_EQ(panel.RunThreadName(), QString()) << "no run was begun";
+    EXPECT_EQ(Rows(*panel.OutlineModel()), QStringList());
+    EXPECT_EQ(boxes->Messages(), QStringList());
+    EXPECT_TRUE(f.Emulator().Requests().empty());
+}
+
 TEST_F(CopySectionsPanel, NothingCheckedOrNoTargetChosenStartsNothing)
 {
     MRecordingMessageBoxScope boxes;
@@ -91,8 +145,13 @@
     Check("Recipes/Baking");
     // With ChooseTarget returning an empty string, the click starts no run and shows no message,
     // since only two messages are expected below.
-    panel.ChooseTarget = [] { return QString(); };
+    int asked = 0;
+    panel.ChooseTarget = [&asked] {
+        ++asked;
+        return QString();
+    };
     panel.StartButton()->click();
+    EXPECT_EQ(asked, 1) << "the click got as far as asking for the target";
     EXPECT_FALSE(panel.IsBusy());
     // The ChinaWork account type is refused with msgNotSupportAccountType. The type is set back to
     // Personal at once so the fixture's account holds for the checks and later tests.
